The bitmap encoder tests always give the horizontal and the vertical resolution the same value. An encoder that swapped the two axes, or that wrote one of them twice, would therefore still pass, although a row source carries a separate resolution for each axis. Please make the tests cover pictures whose two resolutions differ, for PNG, JPEG and TIFF, including the large PNG that Python checks, the band height comparison, and bitmaps whose point size scales each side differently. Also confirm that the resolution leaves the decoded pixels unchanged, for GIF as well.

The need comes from how the test picture is set up. It has a single `dpi` value and assigns it to both `s.xResolution` and `s.yResolution`. `BitmapRowSource` declares these as two fields, documented as dots per inch along each axis, so an encoder has two values to carry into the file. A test that makes them equal cannot tell whether each one reached the right place.

The band height test shows this concretely. It encodes `picture(300, 61, 72, &n)` at five band heights and compares each file with the first. Both axes are 72, so an encoder that exchanged them would write 72 and 72 at each band height. The files would still be equal, and the values they record would look right to any later reader. The comparison only shows that the files agree with each other.

The large PNG has the same gap for a different reason. Its source comes straight from `premultipliedRows` with only pixels, width and height passed, so the resolution is probably left at the declared default of 72 for both axes. The Python script walks all chunks and checks each CRC, but in the chunk loop it keeps only the `IDAT` bodies. A `pHYs` chunk with its two numbers exchanged has a valid CRC and goes through unnoticed.

I want a small way to give any existing source two distinct resolutions. One option is a further parameter on the picture helper, but the call counter already comes after the resolution in calls such as `picture(300, 61, 72, &n)`, so another positional number would make those calls harder to read. It would also do nothing for `premultipliedRows`. A function `withResolution` that takes a source by value, sets the two fields and returns it works for both, and existing calls stay as they are.

Copying the source is safe here. The callback in `renderRows` is a `std::function`, so the copy still renders the same rows. For the band test this means that the counter behind `&n` is still incremented through the copied callback, and the expected call counts keep their meaning.

The check itself has to differ by format, because each one stores resolution in its own way. PNG stores whole pixels per metre, so one step is 0.0254 dpi and an exact comparison would be wrong. A tolerance of 0.05 covers either rounding or truncation to a whole number. JPEG stores whole dots per inch with density unit 1, so equality is right for whole values. TIFF returns floats, for which `EXPECT_FLOAT_EQ` with the inch unit is suitable. I put these rules into one function, `expectResolution`, so that several tests can share them without repeating three sets of comparisons.

GIF is different, because it has no field for dots per inch. `expectResolution` therefore fails outright if it is called for GIF, and the band test skips GIF for this one check. Silently accepting GIF would suggest that something had been verified. GIF still takes part in the pixel comparison, where it has something to show.

For the direct test I use the pairs 300 by 150, 150 by 300, 72 by 96 and 600 by 100. The first two are each other's swap, so code that always writes the larger or the smaller value first cannot pass both. With 300 by 150, an encoder that writes the horizontal value twice gives 300 and 300 and fails on the vertical check. With a single shared value of 300 it gives the same 300 and 300 and passes, which is today's blind spot.

In the large PNG I choose 300 by 96. At 300 dpi the file should hold 11811 pixels per metre, which reads back as 299.9994. At 96 dpi the exact figure is about 3779.5, so the file holds 3779 or 3780, which read back as about 95.99 or 96.01, and both are within the tolerance. If the two numbers were exchanged, the script would compare about 96 with 300 and stop with a failed assertion. Under the present script the same file would pass, since the `pHYs` body is never unpacked.

The script should also require exactly one `pHYs` chunk, placed before the first `IDAT`, because the PNG format demands that order. Checking the count first gives a clear failure if the chunk is missing, where unpacking an unset name would only give a confusing one. The printed summary stays the same, because the resolution check is an assertion and not part of the output. The values 300 and 96 then appear both in the C++ source and in the script text, so a comment must say that they belong together.

Band heights deserve the unequal pair as well, because the header of the encoders promises the same output for any band height. I use 72 by 144 there. Since each file is compared with `files[0]`, reading the resolution of that one file is enough: if they all agree, it stands for the others, and if they do not, the equality check already reports it.

A whole bitmap is a separate path, because there the resolution is derived from the point size. A 6 by 4 pixel bitmap with a point size of 3 by 1 should record 6 * 72 / 3 = 144 horizontally and 4 * 72 / 1 = 288 vertically. With a point size of 6 by 2 the same pixels should record 72 and 144. If the code divided the width by the wrong side, the first case would give 432 instead of 144. I expect the implementation to do this arithmetic for each axis, since the class documents the ratio of pixel size to point size as the resolution. The test also reads the width and height back, because the point size must not affect the pixel count.

One more property is worth fixing while unequal values are in use: resolution is metadata, and it must not cause an encoder to rescale or otherwise alter the picture. I encode the same picture at 72 by 72 and at 300 by 150, decode both and compare the pixels. For JPEG and GIF this compares two lossy results made from the same input with the same settings, so they should match exactly even though neither has to match the source. Comparing whole files would be wrong here, because the recorded resolution itself differs.

Reading by format is needed both for this comparison and for the resolution check, so I give it one helper, `readImage`, that selects the library reader. TIFF is read as stored, so that no conversion takes place between the scanlines and the comparison. All of this stays within the tests and their existing support readers, and the checks that exist now keep their strictness. What remains is to run the suite, since the expectations for unequal axes rest on the documented behaviour of the encoders.

@@ -50,6 +50,7 @@
   BitmapRowSource s;
   s.pixelsWide = w;
   s.pixelsHigh = h;
+  // One value for both axes; withResolution() gives each axis its own.
   s.xResolution = dpi;
   s.yResolution = dpi;
   s.renderRows = [w, h, calls](int y, int rows, uint8_t* rgba, size_t rowBytes) {
@@ -96,6 +97,14 @@
   return s;
 }
 
+// The same rows with a separate resolution for each axis. With equal values an encoder that swaps
+// the axes, or writes one of them twice, would go unnoticed.
+BitmapRowSource withResolution(BitmapRowSource s, double xDpi, double yDpi) {
+  s.xResolution = xDpi;
+  s.yResolution = yDpi;
+  return s;
+}
+
 // --- readers -----------------------------------------------------------------
 
 using Decoded = vltest::DecodedImage;
@@ -107,6 +116,45 @@
   std::optional<Data> d = vl::encodeBitmap(type, s, p);
   EXPECT_TRUE(d.has_value());
   return d ? *d : Data();
+}
+
+// Reads a file with the library of its format; TIFF samples are taken as stored.
+bool readImage(BitmapFileType type, const Data& data, Decoded& d) {
+  switch (type) {
+    case BitmapFileType::PNG: return vltest::readPNG(data, d);
+    case BitmapFileType::JPEG: return vltest::readJPEG(data, d);
+    case BitmapFileType::TIFF: return vltest::readTIFF(data, d, vltest::TiffPixels::AsStored);
+    case BitmapFileType::GIF: return vltest::readGIF(data, d);
+  }
+  return false;
+}
+
+// Compares the resolution that a file records with the expected one, as exactly as its format can
+// store it.
+void expectResolution(BitmapFileType type, const Data& data, double xDpi, double yDpi) {
+  SCOPED_TRACE(std::to_string(xDpi) + " x " + std::to_string(yDpi) + " dpi");
+  Decoded d;
+  ASSERT_TRUE(readImage(type, data, d));
+  switch (type) {
+    case BitmapFileType::PNG:
+      // Whole pixels per metre, so one step is 0.0254 dpi.
+      EXPECT_NEAR(d.xDpi, xDpi, 0.05);
+      EXPECT_NEAR(d.yDpi, yDpi, 0.05);
+      break;
+    case BitmapFileType::JPEG:
+      // Whole dots per inch; callers pass whole numbers.
+      EXPECT_EQ(d.jpegDensityUnit, 1);
+      EXPECT_EQ(d.xDpi, xDpi);
+      EXPECT_EQ(d.yDpi, yDpi);
+      break;
+    case BitmapFileType::TIFF:
+      EXPECT_EQ(d.tiff.resolutionUnit, RESUNIT_INCH);
+      EXPECT_FLOAT_EQ(d.tiff.xRes, static_cast<float>(xDpi));
+      EXPECT_FLOAT_EQ(d.tiff.yRes, static_cast<float>(yDpi));
+      break;
+    case BitmapFileType::GIF:
+      FAIL() << "GIF has no field for dots per inch";
+  }
 }
 
 // --- PNG ---------------------------------------------------------------------
@@ -219,8 +267,9 @@
 TEST(BitmapEncoders, LargePNGIsOneValidStreamReadBackByTwoDecoders) {
   // Rows of more than 128 KiB, so that every row is deflated on its own.
   const int w = 33000, h = 42;
-  const BitmapRowSource source =
-      premultipliedRows(std::make_shared<const std::vector<uint8_t>>(filterPictureRows(w, h)), w, h);
+  // The script below expects these two resolutions, so both places have to change together.
+  const BitmapRowSource source = withResolution(
+      premultipliedRows(std::make_shared<const std::vector<uint8_t>>(filterPictureRows(w, h)), w, h), 300, 96);
   BitmapEncodingProperties banded;
   // Bands of 7 split the 42 rows into six requests, the last one starting at row 35.
   banded.bandRows = 7;
@@ -286,8 +335,15 @@
       "    assert zlib.crc32(kind + body) == crc, kind\n"
       "    kinds.append(kind.decode())\n"
       "    if kind == b'IDAT': idat += body\n"
+      "    if kind == b'pHYs': phys = body\n"
       "    pos += 12 + n\n"
       "assert pos == len(data) and kinds[0] == 'IHDR' and kinds[-1] == 'IEND'\n"
+      // The resolution: pixels per metre along x, then along y, then unit 1 for the metre. The
+      // format wants this chunk once and before the pixel data.
+      "assert kinds.count('pHYs') == 1 and kinds.index('pHYs') < kinds.index('IDAT'), kinds\n"
+      "xppm, yppm, unit = struct.unpack('>IIB', phys)\n"
+      "assert unit == 1, unit\n"
+      "assert abs(xppm * 0.0254 - 300) < 0.05 and abs(yppm * 0.0254 - 96) < 0.05, (xppm, yppm)\n"
       "w, h, depth, colour, _, _, lace = struct.unpack('>IIBBBBB', data[16:29])\n"
       "z = zlib.decompressobj()\n"
       "raw = z.decompress(idat)\n"
@@ -496,6 +552,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+// --- resolution --------------------------------------------------------------
+
+TEST(BitmapEncoders, EachAxisKeepsItsOwnResolution) {
+  struct Case {
+    double x, y;
+  };
+  // The second pair is the first one swapped, so writing the larger value first cannot pass both.
+  const Case cases[] = {{300, 150}, {150, 300}, {72, 96}, {600, 100}};
+  for (BitmapFileType type : {BitmapFileType::PNG, BitmapFileType::JPEG, BitmapFileType::TIFF}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const Case& c : cases)
+      expectResolution(type, encodeOrFail(type, withResolution(picture(), c.x, c.y)), c.x, c.y);
+  }
+}
+
+// The resolution only describes the picture: no encoder may rescale or otherwise alter the pixels
+// because of it. The lossy formats get the same input twice and so must lose the same.
+TEST(BitmapEncoders, ResolutionDoesNotChangeThePixels) {
+  for (BitmapFileType type : {BitmapFileType::PNG, BitmapFileType::JPEG, BitmapFileType::TIFF, BitmapFileType::GIF}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Decoded even, uneven;
+    ASSERT_TRUE(readImage(type, encodeOrFail(type, withResolution(picture(37, 23), 72, 72)), even));
+    ASSERT_TRUE(readImage(type, encodeOrFail(type, withResolution(picture(37, 23), 300, 150)), uneven));
+    EXPECT_EQ(uneven.width, 37);
+    EXPECT_EQ(uneven.height, 23);
+    EXPECT_EQ(uneven.pixels, even.pixels);
+  }
+}
+
 // --- streaming ---------------------------------------------------------------
 
 TEST(BitmapEncoders, BandHeightsDoNotChangeTheFile) {
@@ -511,10 +596,12 @@
       p.bandRows = band;
       p.tiffCompression = 5;
       int n = 0;
-      files.push_back(encodeOrFail(type, picture(300, 61, 72, &n), p));
+      files.push_back(encodeOrFail(type, withResolution(picture(300, 61, 72, &n), 72, 144), p));
       calls.push_back(n);
     }
     for (size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i], files[0]) << "band case " << i;
+    // The files are equal, so the resolution of the first stands for all. GIF records none.
+    if (type != BitmapFileType::GIF) expectResolution(type, files[0], 72, 144);
     // One row at a time means one call per row (per pass for GIF).
     const int passes = type == BitmapFileType::GIF ? 2 : 1;
     EXPECT_EQ(calls[1], 61 * passes);
@@ -638,4 +725,31 @@
   EXPECT_FALSE(rep.representationUsingType("png").empty());
 }
 
+// The point size may scale each side by a factor of its own, which gives two resolutions.
+TEST(BitmapEncoders, BitmapImageRepTakesEachResolutionFromItsOwnSide) {
+  vl::BitmapImageRep rep(6, 4);
+  const uint8_t green[4] = {0, 255, 0, 255};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) rep.setPixel(x, y, green);
+  struct Case {
+    vl::Size points;
+    double xDpi, yDpi;
+  };
+  // 6 pixels over 3 points are 144 dpi, and 4 pixels over 1 point are 288 dpi.
+  const Case cases[] = {{{3, 1}, 144, 288}, {{6, 2}, 72, 144}};
+  for (const Case& c : cases) {
+    rep.setSize(c.points);
+    for (BitmapFileType type : {BitmapFileType::PNG, BitmapFileType::JPEG, BitmapFileType::TIFF}) {
+      SCOPED_TRACE(static_cast<int>(type));
+      const Data data = rep.representationUsingType(type, {});
+      expectResolution(type, data, c.xDpi, c.yDpi);
+      // The point size does not alter the number of pixels.
+      Decoded d;
+      ASSERT_TRUE(readImage(type, data, d));
+      EXPECT_EQ(d.width, 6);
+      EXPECT_EQ(d.height, 4);
+    }
+  }
+}
+
 }  // namespace
